The priority list owns its items, and it promises when one taken out is deleted: by the next ordered pass if nobody walks the list, otherwise only after the last walk ends. The tests compare order and contents only, so an item leaked or freed too early passes unless a sanitizer notices.

Please make the tests check deletion directly: for items taken out from the list's ends or middle or before being put in place, for a list freed unread, for two overlapping walks, and for walks whose visits change a list with repeated keys. Cover the walk's taken-out query too.

The list under test owns what it holds, and it has a deliberate policy for items that are taken out. `remove` only marks the item. The item is deleted when the list is next put in order, and if a `Walk` is alive at that moment it is held until the last walk ends. That policy is as much a part of the class's contract as the ordering is, because code that is visiting an item relies on the item staying valid.

The present tests look at keys and serials only. The random test keeps a `CPriorityList<int, Item>` beside a plain `std::vector<Item>` and compares the serials. `Item` is three ints with no destructor of its own, so its deletion leaves no trace that the test can read. After `removeAll`, the test checks that `getSize()` is 0 and that `find(3)` is null, and both would hold just as well if every node had been leaked.

The walk table has a similar blind spot on the other side. After a visit changes the list, the loop writes `item->serial = -1`, which touches the visited item after it may have been taken out. If the list had deleted that item too early, the write would go to freed memory. In an ordinary build that usually goes unnoticed, and only a sanitizer run is likely to report it. I want the plain build to fail as well.

The simplest tool is an item type that counts its own living instances. I add `ListedItem`, derived from `Item`, whose constructor raises a static `live` and whose destructor lowers it. Copying is deleted, so the count can only mean items that a list has constructed in place. Deriving from `Item` keeps the existing lambdas, the `Item*` variables and the field accesses working, and the calls that pass an `Item{...}` to `add` still build the stored item from it.

Counting inside `Item` itself would look shorter, but it would be wrong here. The models are vectors of `Item`, and they copy and shift their elements all the time, so the count would mix the model's copies with the list's items. A separate type for the list side keeps the meaning exact. A log of deleted serials would also work, but a single number compared with the size of the list catches both a leak and an early deletion in these tests, and it is easier to read in a failure message.

In the random test the list becomes a list of `ListedItem`, and the periodic comparison gains an ordered pass through `forEach`. I use `forEach` rather than relying on the loop over `at(i)` because that loop does nothing when the list is empty, so items that are still marked would stay undeleted and the count would be off. `forEach` puts the list in order even when there is nothing to visit. After it, `ListedItem::live` must equal `getSize()`. The serials it yields are compared with `expected` before that vector is sorted, so the order of this pass is checked as well.

Take a small example: keys 1 to 5 are added and key 3 is removed, with no walk in progress. Under the present checks, a read shows 1, 2, 4, 5 and a size of 4, whether or not the node of key 3 was ever deleted. With the count, the same read must also leave `live` at 4. If the node leaked, `live` would stay at 5 and the check would fail.

That single case is not enough, because the list drops items along different paths depending on where they sat. Items at the front only move the start of the list, items at the back are tracked from the end, an item in the middle needs a pass over the list, and one that arrived out of order may still be waiting to be merged. So I add a table over the keys 1, 2, 6, 3, 4, 5, where key 6 is added last with priority 25 and therefore waits. Its cases take out nothing, the first ones, the last ones, both ends in turn, the middle one, the waiting one, and every one.

Each of those cases runs twice. Once the list is read with `forEach`, and `live` must equal the number of keys that remain. The other time the list goes out of scope without being read, so the destructor has to free the marked items and the waiting one itself. After either run, `live` must be 0. With only a handful of items, the list's own tidying, which starts once the pending changes outnumber the items by more than 16, does not step in, so the unread run really does reach the destructor with work pending.

For walks, the important word is "last". I open two walks on five items, with the first at key 2 and the second at key 1, and then take out keys 1 and 2. Reading `at(0)` gives key 3 and puts the list in order, yet `live` must still be 5 after one of the walks has ended, and both items must still be readable. When the remaining walk ends, `live` must drop to 3. I run this with either walk ending first, because an implementation that tied the held items to one particular walk would pass in only one of the two orders. Holding the walks in `std::unique_ptr` lets me choose that order, and this is why `<memory>` is needed.

The same test pins `isTakenOut`. After key 1 is removed, it must be true for the second walk and false for the first. In the existing table I compare it with whether `find(c.at)` still returns the visited item. The comparison is by pointer and not by key, because one case takes the item out and adds another with the same key: key 3 is present again, but the visited item has gone. The old item is still held at that point, so the new one cannot share its address.

The table of walks uses unique keys and one change per walk. To go beyond that, I add a randomised walk over 60 items with 20 possible keys, where each visit makes up to three additions or removals. The test keeps a copy of the model from the start of the walk and erases from it whatever is visited or taken out. Each `next()` must return the front of that copy, and the copy must be empty when the walk ends. Additions go into the main model only, so an item added during the walk and then visited would show up as a mismatch.

In that test every item ever added must stay alive while the walk lasts, so `live` equals `serial` after each visit, however many were removed. Once the walk has ended, an ordered pass compares the list with the model, and then `live` must equal the model's size. The seed is fixed, so a failure can be reproduced, and the trace names the round.

The class itself needs no change: as I read it, its behaviour already meets all of these expectations. No existing check is dropped, and the tests for emptying from either end and for a list destroyed while it is walked can stay as they are. One thing to keep in mind is that `live` is shared by all lists of `ListedItem`, so each test must have only one such list alive when it compares the count. Every new check respects that, since each list is local to its loop round or test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,18 @@
     int priority;
     int serial;
 };
+
+// An Item as a list owns it: live counts those made and not yet deleted.
+// The plain lists the tests compare with hold Items, which do not count.
+struct ListedItem : Item {
+    explicit ListedItem(const Item& i) : Item(i) { ++live; }
+    ~ListedItem() { --live; }
+    ListedItem(const ListedItem&) = delete;
+    ListedItem& operator=(const ListedItem&) = delete;
+
+    static int live;
+};
+int ListedItem::live = 0;
 
 // The keys 1 to n.
 std::vector<int> upTo(int n)
@@ -31,7 +44,7 @@
 // and one changed many times since.
 TEST(CPriorityListTest, KeepsTheOrderOfAPlainListThroughRandomChanges)
 {
-    CPriorityList<int, Item> list;
+    CPriorityList<int, ListedItem> list;
     std::vector<Item> model;
     std::mt19937 random(11);
     int serial = 0;
@@ -68,11 +81,15 @@
             ASSERT_EQ(list.getSize(), int(model.size())) << "step " << step;
             for (int i = 0; i < list.getSize(); ++i)
                 ASSERT_EQ(list.at(i).serial, model[size_t(i)].serial) << "step " << step << " at " << i;
-            // Out of order, every item once.
-            std::vector<int> unordered, expected;
-            list.forEachUnordered([&unordered](const Item& i) { unordered.push_back(i.serial); });
+            // In one ordered pass, after which no item taken out is left.
+            std::vector<int> ordered, unordered, expected;
+            list.forEach([&ordered](const Item& i) { ordered.push_back(i.serial); });
             for (const Item& i : model)
                 expected.push_back(i.serial);
+            ASSERT_EQ(ordered, expected) << "step " << step;
+            ASSERT_EQ(ListedItem::live, list.getSize()) << "step " << step;
+            // Out of order, every item once.
+            list.forEachUnordered([&unordered](const Item& i) { unordered.push_back(i.serial); });
             std::sort(unordered.begin(), unordered.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(unordered, expected) << "step " << step;
@@ -81,6 +98,7 @@
     list.removeAll();
     EXPECT_EQ(list.getSize(), 0);
     EXPECT_EQ(list.find(3), nullptr);
+    EXPECT_EQ(ListedItem::live, 0);
 }
 
 // A list emptied from its front, its back or both in turn, read by
@@ -139,7 +157,7 @@
 // stays there until the walk ends, wherever it sat.
 TEST(CPriorityListTest, AWalkGoesOnThroughTheChangesItsVisitsMake)
 {
-    using List = CPriorityList<int, Item>;
+    using List = CPriorityList<int, ListedItem>;
     const struct {
         const char* what;
         int at;
@@ -207,6 +225,8 @@
                 if (item->key == c.at) {
                     c.change(list);
                     item->serial = -1;
+                    // Its like added anew is another item.
+                    EXPECT_EQ(walk.isTakenOut(), list.find(c.at) != item) << c.what;
                 }
             }
         }
@@ -215,6 +235,134 @@
         for (int i = 0; i < list.getSize(); ++i)
             after.push_back(list.at(i).key);
         EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(ListedItem::live, list.getSize()) << c.what;
+    }
+}
+
+// Items taken out with no walk in the list, wherever they sit in the keys
+// 1, 2, 6, 3, 4, 5, of which 6 came last and is not yet in its place: the
+// next ordered pass leaves only the items still listed, and a list freed
+// before any such pass leaves none.
+TEST(CPriorityListTest, ItemsTakenOutAreDeletedByTheNextPassOrWithTheList)
+{
+    const struct {
+        const char* what;
+        std::vector<int> takenOut, after;
+    } cases[] = {
+        {"none", {}, {1, 2, 6, 3, 4, 5}},
+        {"the first ones", {1, 2}, {6, 3, 4, 5}},
+        {"the last ones", {5, 4}, {1, 2, 6, 3}},
+        {"from both ends in turn", {1, 5, 2, 4}, {6, 3}},
+        {"one in the middle", {3}, {1, 2, 6, 4, 5}},
+        {"the one not yet in its place", {6}, {1, 2, 3, 4, 5}},
+        {"every one", {1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool read : {true, false}) {
+            {
+                CPriorityList<int, ListedItem> list;
+                for (int key = 1; key <= 5; ++key)
+                    list.add(key, 10 * key, Item{key, 10 * key, 0});
+                list.add(6, 25, Item{6, 25, 0});
+                for (int key : c.takenOut)
+                    EXPECT_TRUE(list.remove(key)) << c.what;
+                if (read) {
+                    std::vector<int> after;
+                    list.forEach([&after](const Item& i) { after.push_back(i.key); });
+                    EXPECT_EQ(after, c.after) << c.what;
+                    EXPECT_EQ(ListedItem::live, int(c.after.size())) << c.what;
+                }
+            }
+            EXPECT_EQ(ListedItem::live, 0) << c.what;
+        }
+    }
+}
+
+// Two walks at once: the items taken out stay whole, even once a read by
+// position has put the list in order, until both walks have ended,
+// whichever ends first.
+TEST(CPriorityListTest, ItemsTakenOutStayUntilTheLastWalkEnds)
+{
+    using List = CPriorityList<int, ListedItem>;
+    for (bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst);
+        List list;
+        for (int key = 1; key <= 5; ++key)
+            list.add(key, 10 * key, Item{key, 10 * key, 0});
+        std::unique_ptr<List::Walk> first(new List::Walk(list)), second(new List::Walk(list));
+        first->next();
+        const Item* two = first->next();
+        const Item* one = second->next();
+        ASSERT_TRUE(one && two);
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_FALSE(first->isTakenOut());
+        EXPECT_TRUE(second->isTakenOut());
+        EXPECT_TRUE(list.remove(2));
+        EXPECT_TRUE(first->isTakenOut());
+        EXPECT_EQ(list.at(0).key, 3);
+        (firstEndsFirst ? first : second).reset();
+        EXPECT_EQ(ListedItem::live, 5);
+        EXPECT_EQ(one->key, 1);
+        EXPECT_EQ(two->key, 2);
+        const Item* next = (firstEndsFirst ? second : first)->next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->key, 3);
+        (firstEndsFirst ? second : first).reset();
+        EXPECT_EQ(ListedItem::live, 3);
+    }
+}
+
+// Walks whose visits add and take out items at random, of keys that
+// repeat: each visits the items there at its start, but for those taken
+// out before their turn, in order, and none is deleted before it ends.
+TEST(CPriorityListTest, AWalkVisitsWhatIsLeftOfItsStartThroughRandomChanges)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CPriorityList<int, ListedItem> list;
+        std::vector<Item> model, left; // left: what the walk has yet to visit
+        int serial = 0;
+        auto add = [&] {
+            const Item item{int(random() % 20), int(random() % 5), serial++};
+            list.add(item.key, item.priority, item);
+            model.insert(std::upper_bound(model.begin(), model.end(), item.priority,
+                                          [](int p, const Item& i) { return p < i.priority; }),
+                         item);
+        };
+        auto takeOut = [&](int key) {
+            auto at = std::find_if(model.begin(), model.end(), [key](const Item& i) { return i.key == key; });
+            EXPECT_EQ(list.remove(key), at != model.end());
+            if (at == model.end())
+                return;
+            const int taken = at->serial;
+            model.erase(at);
+            left.erase(std::remove_if(left.begin(), left.end(), [taken](const Item& i) { return i.serial == taken; }),
+                       left.end());
+        };
+        for (int i = 0; i < 60; ++i)
+            add();
+        left = model;
+        {
+            CPriorityList<int, ListedItem>::Walk walk(list);
+            while (const Item* item = walk.next()) {
+                ASSERT_FALSE(left.empty());
+                ASSERT_EQ(item->serial, left.front().serial);
+                left.erase(left.begin());
+                for (int changes = int(random() % 4); changes > 0; --changes) {
+                    if (random() % 2 == 0)
+                        add();
+                    else
+                        takeOut(int(random() % 20));
+                }
+                ASSERT_EQ(ListedItem::live, serial);
+            }
+            EXPECT_TRUE(left.empty());
+        }
+        ASSERT_EQ(list.getSize(), int(model.size()));
+        size_t place = 0;
+        list.forEach([&](const Item& i) { EXPECT_EQ(i.serial, model[place++].serial); });
+        EXPECT_EQ(ListedItem::live, int(model.size()));
     }
 }
 
